On a high-density screen, the picture preview in the open dialog looks soft. Both ways of reading a picture produce at most 160 pixels a side, and the screen then stretches those over more of its own pixels. A user choosing between similar photographs cannot judge them well. The preview should use the full resolution of the screen the dialog is on, while taking up the same space in the dialog. If the dialog is dragged to a screen of another density, the picture on show should become sharp there too. On ordinary screens it should look as it does today.

The preview pane is a QLabel fixed at kPreviewSide, 160, on each side. Qt counts that 160 in device-independent pixels, so on a screen with a device pixel ratio of 2 the pane covers 320 by 320 physical pixels. The code uses the same 160 as the pixel size of the image it decodes. The two meanings agree only at a ratio of 1, and at any higher ratio the image has fewer pixels than the pane can show.

The limit appears in three places. ReadWithQt passes a size scaled to kPreviewSide to setScaledSize, ReadWithOwnLoader asks RenderPreview for a QSize of kPreviewSide by kPreviewSide, and ShowPreviewImage scales whatever it gets to kPreviewSide again. Raising only one of them would gain nothing, because ShowPreviewImage would shrink a larger image back to 160. All three have to use one side length in physical pixels, and the resulting pixmap has to state its ratio.

Take a photograph of 4000 x 3000 on a screen with ratio 2. Today ReadWithQt decodes it at 160 x 120, ShowPreviewImage keeps that size, and the pixmap carries the default ratio of 1. The label therefore lays it out at 160 x 120 device-independent pixels, and the screen stretches it over 320 x 240 physical ones. With the new code the decode is 320 x 240, the pixmap is marked with ratio 2, and the label gives it the same space with one image pixel for each screen pixel.

Fractional ratios need some care. I compute the side as qRound(kPreviewSide * pixelRatio), which gives 240 at 1.5 and 200 at 1.25. Rounding up would be the worse choice, because a product that lands slightly above a whole number through floating-point error would gain a pixel. I read the ratio with devicePixelRatioF from FPreview itself, since that is the widget that draws the picture.

The simplest alternative is to decode at a generous fixed size, say 480, and let Qt scale down when painting. That would make every decode on an ordinary screen larger than it needs to be, and ReadWithQt is called directly from ShowPreview, so the extra time would be spent on the dialog's thread. It would also leave the final scaling to the painter, where ShowPreviewImage now asks for Qt::SmoothTransformation. Decoding for the actual ratio keeps the cost proportional to what the screen can show.

The worker should not query a widget, because widgets belong to the user-interface thread. StartOwnLoader therefore computes the side before it calls QtConcurrent::run and passes it by value next to the path. Inside ReadWithOwnLoader the callback captures that integer by copy and still writes to preview by reference, so the existing rule about the callback's lifetime is unaffected.

Computing the ratio at selection time is not enough if the dialog is then dragged to another screen. The picture on show would keep its old pixel count until the user selected something else. I want the pane to notice the change and read the same file again. The header cannot gain an event override or a new member for this, so I put a small event filter class in the anonymous namespace and make the label its parent, which also settles its lifetime.

The filter compares the ratio when the pane receives a paint event. A move to a screen of another density has to repaint the pane, and by then devicePixelRatioF reports the new value. I prefer this to QWindow::screenChanged, because a widget normally has no window handle before it is first shown, so the connection would have to be made later. The callback is queued instead of called directly, so the label's pixmap is never replaced in the middle of painting it.

Reading again needs the path that was last previewed. FWanted cannot supply it, because it is empty whenever Qt managed to show the picture. I also would not rely on selectedFiles, because the dialog accepts several files at once and the current one need not be the first selected. ShowPreview therefore stores its path as a dynamic property on the label, and the callback takes it from there. If nothing has been previewed yet, the path is empty and the callback returns at once, which also covers a dialog that first appears on a screen other than the one assumed at construction.

The delicate case is a ratio change while the worker is still reading the file. Suppose A is being read with side 160 and the dialog moves to a screen with ratio 2. If the callback only called ShowPreview, FWanted would be A, FLoading would still be A, and OwnLoaderFinished would accept the 160-pixel result and enlarge it. So the callback clears FLoading first. OwnLoaderFinished then finds that FLoading differs from FWanted, drops that result and starts A again with side 320. This reuses the existing path for a newer selection, and there is still only one read at a time.

If no read is running, ShowPreview calls StartOwnLoader itself, which sets FLoading afresh. If Qt can decode the file, FWanted becomes empty and the result of any read still under way is ignored, as it is today. For a picture that needs our own loader, the pane is blank for a moment after the move, exactly as it is after a new selection. I accept that, because it keeps a single route through ShowPreview.

At a ratio of 1 the side is 160, so setScaledSize and RenderPreview receive the same values as before and setting a pixmap ratio of 1 has no effect. One limit remains with our own loader. The runner glances at a picture and may take the file's embedded thumbnail, so how much sharper the result gets depends on the size of that thumbnail. RenderPreview enlarges a smaller one to fill the area, so the layout is right either way, but the sizes a glance delivers still have to be checked.

A test can run the dialog with a scale factor of 2, select a generated 4000 x 3000 picture and check that the pPreview label holds a 320 x 240 pixmap with a device pixel ratio of 2. The same test at a factor of 1 should find 160 x 120. A third case should use a format that only our own loader reads, since its side length goes through the worker. A ratio change during a read is harder to automate and probably needs a manual check with two screens.

@@ -4,45 +4,86 @@
  * and StartOwnLoader reads it on a worker. OwnLoaderFinished then shows the result, drops it, or
  * starts again with a newer path. FWanted and FLoading are used on the dialog's thread only, so
  * they need no lock.
+ *
+ * Pictures are read at the resolution of the screen the preview is on. When the dialog moves to a
+ * screen of another density, TPixelRatioWatch has the picture on show read again.
  */
 #include "app/dialogs/PictureOpenDialog.h"
 
 #include "app/previews/PreviewScaling.h"
 #include "session/PictureRunner.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
+// The preview's side in device-independent pixels; DeviceSide gives it in the screen's own.
 constexpr int kPreviewSide = 160;
 
-QImage ReadWithQt(const QString& path) {
+// The preview label keeps the path it was last asked to show in this property.
+constexpr const char* kPathProperty = "previewPath";
+
+// The preview's side in physical pixels: 160 at a device pixel ratio of 1, 240 at 1.5, 320 at 2.
+int DeviceSide(qreal pixelRatio) {
+    return qRound(kPreviewSide * pixelRatio);
+}
+
+// Calls back when its widget is painted at another device pixel ratio than before, which happens
+// once the window has moved to a screen of another density. The widget owns it.
+class TPixelRatioWatch final : public QObject {
+  public:
+    TPixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FWidget(widget), FRatio(widget->devicePixelRatioF()), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(FRatio, FWidget->devicePixelRatioF())) {
+            FRatio = FWidget->devicePixelRatioF();
+            // Queued, so the widget's content is not replaced while it is being painted.
+            QMetaObject::invokeMethod(this, [this] { FChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* FWidget;
+    qreal FRatio;
+    std::function<void()> FChanged;
+};
+
+// side is in physical pixels, here and in ReadWithOwnLoader.
+QImage ReadWithQt(const QString& path, int side) {
     QImageReader reader(path);
     QSize size = reader.size();
-    // A 4000 x 3000 photograph is decoded at 160 x 120. Without a valid size it is decoded in
-    // full, and ShowPreviewImage scales it.
+    // With a side of 320, a 4000 x 3000 photograph is decoded at 320 x 240. Without a valid size it
+    // is decoded in full, and ShowPreviewImage scales it.
     if (size.isValid()) {
         // Decode at the preview's size where the format allows it, so large photographs stay quick.
-        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     }
     return reader.read();
 }
 
 // Runs on a worker. A file the loader refuses, or one too large for memory, shows no preview.
-QImage ReadWithOwnLoader(const QString& path) {
+QImage ReadWithOwnLoader(const QString& path, int side) {
     QImage preview;
     TPictureRunner runner({QFile::encodeName(path).toStdString()});
     TPictureListener listener;
     // The callback writes to a local by reference, so it must not be called once this function has
     // returned.
-    listener.Read = [&preview](size_t, const TSharedBitmap& picture, const TFileStamp&) {
-        preview = RenderPreview(*picture, QSize(kPreviewSide, kPreviewSide));
+    listener.Read = [&preview, side](size_t, const TSharedBitmap& picture, const TFileStamp&) {
+        preview = RenderPreview(*picture, QSize(side, side));
     };
     runner.Run(1, listener);
     return preview;
@@ -85,10 +126,19 @@
         grid->addWidget(FPreview, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
     connect(this, &QFileDialog::currentChanged, this, &TPictureOpenDialog::ShowPreview);
     connect(&FOwnLoader, &QFutureWatcher<QImage>::finished, this, &TPictureOpenDialog::OwnLoaderFinished);
+    new TPixelRatioWatch(FPreview, [this] {
+        const QString path = FPreview->property(kPathProperty).toString();
+        if (path.isEmpty()) return;
+        // A read still under way has the old screen's resolution. With FLoading empty,
+        // OwnLoaderFinished drops its picture and reads the wanted path again.
+        FLoading.clear();
+        ShowPreview(path);
+    });
 }
 
 void TPictureOpenDialog::ShowPreview(const QString& path) {
-    const QImage picture = ReadWithQt(path);
+    FPreview->setProperty(kPathProperty, path);
+    const QImage picture = ReadWithQt(path, DeviceSide(FPreview->devicePixelRatioF()));
     ShowPreviewImage(picture);
     // Clearing FWanted also makes OwnLoaderFinished ignore a read still under way for an earlier
     // selection.
@@ -101,20 +151,29 @@
         FPreview->clear();
         return;
     }
-    FPreview->setPixmap(QPixmap::fromImage(
-        picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal pixelRatio = FPreview->devicePixelRatioF();
+    const int side = DeviceSide(pixelRatio);
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label divides the pixmap's size by this ratio, so the picture takes up the same space on
+    // every screen.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    FPreview->setPixmap(pixmap);
 }
 
 void TPictureOpenDialog::StartOwnLoader(const QString& path) {
     FLoading = path;
-    FOwnLoader.setFuture(QtConcurrent::run(ReadWithOwnLoader, path));
+    // The side is taken here because the worker must not ask a widget for it.
+    const int side = DeviceSide(FPreview->devicePixelRatioF());
+    FOwnLoader.setFuture(QtConcurrent::run(ReadWithOwnLoader, path, side));
 }
 
 // Only the latest selection is shown; one chosen while another was read is read next.
 void TPictureOpenDialog::OwnLoaderFinished() {
     if (FWanted.isEmpty()) return;
     // If B is chosen while A is being read, FLoading is A and FWanted is B: A's picture is dropped
-    // and B is read.
+    // and B is read. FLoading is empty if the screen's density changed during the read: the wanted
+    // picture is then read again, even if it is A.
     if (FLoading != FWanted) {
         StartOwnLoader(FWanted);
         return;
